The install tests start the installed game only from the prefix it was installed to, and only with KAVELI_ASSETS unset. A copy that breaks when its prefix is moved, or that mishandles KAVELI_ASSETS, would pass unnoticed. Please cover these cases: the game wins level 1 after its prefix is moved; it wins with its own assets when KAVELI_ASSETS names a folder without levels; it wins from the folder KAVELI_ASSETS names when its own assets are gone; and when neither folder has assets, the error names both. The install shared by the tests must be whole again after each case.

The two tests that run the installed game both start it with `env -u KAVELI_ASSETS`, and both take the program from `Prefix() + "/bin/kaveli"`. One expects a win on level 1, and the other hides `share/kaveli` and expects exit status 1 with a message. That covers the plain installed case and the plain failure, but nothing in between.

The gap matters because the assets lookup has an order. As documented for `AssetsDir`, it tries `$KAVELI_ASSETS` when set, then `../share/kaveli` beside the running executable, then the source tree for a program still in its build tree, and a folder counts only when it holds `levels/level_001.json`. With the variable always removed, an installed run never exercises the first step, nor the move from the first step to the second.

The moved prefix is a separate question. If the program took its assets path from the prefix given at install time instead of from its own location, the present win test would still pass, because the two are the same folder there. Only a run from another folder tells them apart. Since the documented rule is relative to the running executable, I can expect a win after a move.

All three winning cases need the same steps: a work folder, the copied solution script, the command, and the check of `won` in the state file. I therefore turn the body of the present win test into `ExpectWinsLevelOne`, which takes the prefix and the value for `KAVELI_ASSETS`. The present test keeps its name and its meaning as a call with `Prefix()` and an empty string. Copying the body three more times would be the alternative, and the copies would soon differ.

The command itself is also needed by the failure tests, with different redirections, so I put it in `GameCommand`. An empty `assets` argument means that the variable is removed, not that it is set to an empty string. That keeps the present runs as they are, including on a machine where the developer has the variable exported. Any other value goes through `Quote` together with the variable name, so a path with a space stays one word for the shell.

As an example, take the prefix `/tmp/kaveli-4242/install_prefix`. Today the win test runs `env -u KAVELI_ASSETS '/tmp/kaveli-4242/install_prefix/bin/kaveli' --headless --level 1` followed by the input and state options. `GameCommand` with that prefix and an empty string produces the same text. With `/tmp/kaveli-4242/install_env_empty` as the second argument, the command starts with `env 'KAVELI_ASSETS=/tmp/kaveli-4242/install_env_empty'` instead, which is a run that no present test makes.

Two of the new winning cases and both failure cases move part of the shared install out of place. The present failure test does this with one `fs::rename` before the run and another after it. That works while nothing between the two calls leaves the test early, but an exception there would leave the assets hidden from later tests in the same process. In the new cases the move surrounds a helper that contains an `ASSERT_EQ` and parses JSON, and `nlohmann::json::parse` throws on bad input, so the risk becomes real.

For that reason I tie the move to an object's lifetime. `MovedAway` renames in its constructor and renames back in its destructor, using the `std::error_code` overload there so that the destructor does not throw. If the first rename fails, the constructor throws, the test fails, and there is nothing to undo. Copying is deleted, because two copies would both try to put the folder back. The alternative is a fresh install for each test, but the comment on the shared install says that the sanitizer build's program alone is about 100 MB, so I keep sharing it.

The targets of the moves need some care. Renaming a folder onto a non-empty one fails, so the tests that move something to a `UniqueTempPath` name clear that name first. Those names contain the process id, and a leftover from an old process with the same id is possible. The target `share/kaveli-away` lies inside the prefix, which is removed before each install, so it needs no clearing. Every target is in the same temporary folder as the prefix or inside the prefix itself, so a rename should be enough and nothing has to be copied.

The work folder needs the same attention. `ExpectWinsLevelOne` always uses `install_run`, and when the whole test program runs in one process, the function is called several times. Without clearing it, a `state.json` from an earlier win would still be there, and a game that exits with 0 but writes no state would be judged by the old file. Removing the folder first means that the `won` value read always belongs to the run just made.

In the case where the environment replaces missing assets, I move the real `share/kaveli` folder elsewhere and point the variable at it. This way the named folder is complete, with fonts and levels, and the game's own folder is certainly absent. A win can then come only from the variable, since the present failure test already shows that an installed copy does not fall back on the source tree. The opposite case sets the variable to an empty folder and leaves the install whole, so a win there shows that the game goes on to its own assets.

The last case combines an empty folder in the variable with hidden assets. The header says that the list of folders looked at exists for the message of a game that finds none, so the message should contain both paths. A user who mistyped `KAVELI_ASSETS` needs to see that path to find the mistake. I check that both are present and that the status is 1, but I do not check their order or the words around them, because the wording of the message is not what these tests are about.

The checks that exist today all stay: the exit status of 0 and `won` for the win, and the status of 1, the path of `share` and the absence of `KAVELI_SOURCE_DIR` for the failure. The comment at the top says that the game is run from its prefix, which is no longer the full story, so I extend it to mention the moved prefix. No new include is needed, since the renames, the error code and the strings come from headers that this code already relies on.

@@ -1,5 +1,6 @@
 // The game installed like a Debian game: `cmake --install` to a prefix of its own,
-// then run from there with nothing of the source tree to lean on.
+// then run from there, or from wherever that prefix is moved, with nothing of the
+// source tree to lean on.
 #include <gtest/gtest.h>
 
 #include "TempPath.h"
@@ -48,6 +49,27 @@
   return copy.prefix;
 }
 
+// Moves a folder for as long as this lives, then puts it back, so a test that
+// stops halfway leaves the shared install whole for the next one.
+struct MovedAway {
+  fs::path from, to;
+  MovedAway(const std::string& f, const std::string& t) : from(f), to(t) { fs::rename(from, to); }
+  ~MovedAway() {
+    std::error_code ec;
+    fs::rename(to, from, ec);
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+};
+
+// The shell command that starts level 1 with the game under prefix. KAVELI_ASSETS
+// names the folder assets, or is not set at all when assets is empty.
+std::string GameCommand(const std::string& prefix, const std::string& assets) {
+  std::string env = "env -u KAVELI_ASSETS ";
+  if (!assets.empty()) env = "env " + Quote("KAVELI_ASSETS=" + assets) + " ";
+  return env + Quote(prefix + "/bin/kaveli") + " --headless --level 1";
+}
+
 TEST(Install, PutsTheGameItsAssetsAndItsDesktopFilesUnderThePrefix) {
   ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
   for (const char* file : {"bin/kaveli", "share/kaveli/levels/level_001.json", "share/kaveli/fonts/DejaVuSans-Bold.ttf",
@@ -58,33 +80,73 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(Prefix()) / file)) << file;
 }
 
-TEST(Install, TheInstalledGameWinsLevelOneFromItsOwnAssets) {
-  ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
+// Plays the recorded solution of level 1 with the game under prefix and expects a
+// win; assets is as for GameCommand.
+void ExpectWinsLevelOne(const std::string& prefix, const std::string& assets) {
   // The script is copied out too, so the run reads nothing from the sources.
   std::string work = UniqueTempPath("install_run");
+  fs::remove_all(work);  // no state left by an earlier run
   fs::create_directories(work);
   fs::copy_file(std::string(KAVELI_SOURCE_DIR) + "/tests/fixtures/level_001_solution.json", work + "/solve.json",
                 fs::copy_options::overwrite_existing);
   std::string state = work + "/state.json";
-  std::string cmd = "cd " + Quote(work) + " && env -u KAVELI_ASSETS " + Quote(Prefix() + "/bin/kaveli") +
-                    " --headless --level 1 --input solve.json --state-out state.json >/dev/null 2>&1";
+  std::string cmd = "cd " + Quote(work) + " && " + GameCommand(prefix, assets) +
+                    " --input solve.json --state-out state.json >/dev/null 2>&1";
   ASSERT_EQ(Shell(cmd), 0);
   EXPECT_EQ(nlohmann::json::parse(Slurp(state))["won"], true);
+}
+
+TEST(Install, TheInstalledGameWinsLevelOneFromItsOwnAssets) {
+  ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
+  ExpectWinsLevelOne(Prefix(), "");
+}
+
+TEST(Install, TheInstalledGameStillWinsOnceItsPrefixIsMoved) {
+  ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
+  std::string moved = UniqueTempPath("install_moved");
+  fs::remove_all(moved);
+  MovedAway away(Prefix(), moved);
+  ExpectWinsLevelOne(moved, "");
+}
+
+TEST(Install, AnEnvironmentFolderWithoutLevelsLeavesTheGameItsOwnAssets) {
+  ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
+  std::string empty = UniqueTempPath("install_env_empty");
+  fs::create_directories(empty);
+  ExpectWinsLevelOne(Prefix(), empty);
+}
+
+TEST(Install, TheEnvironmentFolderServesAGameWithoutItsOwnAssets) {
+  ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
+  std::string elsewhere = UniqueTempPath("install_assets");
+  fs::remove_all(elsewhere);
+  MovedAway away(Prefix() + "/share/kaveli", elsewhere);
+  ExpectWinsLevelOne(Prefix(), elsewhere);
 }
 
 TEST(Install, AGameWithoutItsAssetsSaysWhereItLookedAndStops) {
   ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
   std::string share = Prefix() + "/share/kaveli";
-  std::string hidden = Prefix() + "/share/kaveli-away";
-  fs::rename(share, hidden);
+  MovedAway away(share, Prefix() + "/share/kaveli-away");
   std::string err = UniqueTempPath("install_err.txt");
-  int status = Shell("env -u KAVELI_ASSETS " + Quote(Prefix() + "/bin/kaveli") + " --headless --level 1 2>" + Quote(err));
-  fs::rename(hidden, share);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Shell(GameCommand(Prefix(), "") + " 2>" + Quote(err)), 1);
   std::string text = Slurp(err);
   EXPECT_NE(text.find(share), std::string::npos) << text;
   // An installed copy never falls back on the source tree it came from.
   EXPECT_EQ(text.find(KAVELI_SOURCE_DIR), std::string::npos) << text;
+}
+
+TEST(Install, AGameWithoutAnyAssetsAlsoNamesTheEnvironmentFolder) {
+  ASSERT_FALSE(Prefix().empty()) << "cmake --install failed";
+  std::string share = Prefix() + "/share/kaveli";
+  std::string empty = UniqueTempPath("install_env_empty");
+  fs::create_directories(empty);
+  MovedAway away(share, Prefix() + "/share/kaveli-away");
+  std::string err = UniqueTempPath("install_env_err.txt");
+  EXPECT_EQ(Shell(GameCommand(Prefix(), empty) + " 2>" + Quote(err)), 1);
+  std::string text = Slurp(err);
+  EXPECT_NE(text.find(empty), std::string::npos) << text;
+  EXPECT_NE(text.find(share), std::string::npos) << text;
 }
 
 TEST(AssetsDir, TheEnvironmentNamesAFolderOnlyWhenItHoldsTheLevels) {
